Let keyboard and screen-reader players move through the hand by suit. Today the Right arrow goes one card at a time, so reaching a far suit in a full hand takes many presses, and a card's spoken name says nothing about its place among the cards of its suit.

Ctrl+Right should go to the first card of the next suit, or to the last card when no suit follows. Ctrl+Left should go to the start of the current suit, or of the previous one when already there. Each shown card's accessible description should give its place in its suit. Accessible names and plain arrows must stay as they are.

The hand already works from the keyboard, but only at the level of single cards. In `cardKey`, `Qt::Key_Right` picks `cards[std::min(at + 1, cards.size() - 1)]`, and `Qt::Key_Home` picks `cards.front()`. Nothing stands between one step and the whole hand. A hearts player thinks in suits, because the suit led decides what may be played, so the suit is the natural middle step.

The spoken side has the same gap. `layoutCards` gives each shown card a name through `setSpokenName(card, spokenName(slot, look))`, and that call is the only speech set at that point. A sighted player sees at a glance that a card is the second of four in its suit. A listener has to walk the neighbours and count. Knowing how long a suit is matters both for passing and for play.

Take a hand of 13 cards whose suits, from the left, have 4, 3, 3 and 3 cards. The suits then begin at indices 0, 4, 7 and 10 of the shown cards. From index 0, `Qt::Key_Right` leads to index 1, and reaching index 10 takes ten presses. With the jump, Ctrl+Right leads from index 0 to 4, then to 7, then to 10, which is three presses. One more press leads to index 12, the last card.

Going back, I want the behaviour of a word jump in a text editor. From index 6, the third card of the second suit, Ctrl+Left goes to index 4, where that suit begins. From index 4 it goes to index 0, the start of the previous suit. At index 0 it stays. This way one press always lands on the start of a suit, and the player does not need to know where in a suit the focus stood.

The first question is how the Ctrl key reaches the view. `HandCard::keyPressed` is connected to `cardKey` and carries a slot and a key, with no modifiers. Changing that signal would mean changing the card's class and header, which is more than this feature needs. Asking the application for its current modifiers inside `cardKey` would work without that, but it would read global state instead of the event itself, and it would still depend on the card emitting the signal for such a press.

An event filter avoids both problems. A small `QObject` subclass local to this source file, `SuitKeys`, is installed on every hand card and sees the key press before the card does. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no declaration in the header. It is created once with the view as parent and shared by all the cards, since the watched object tells it which card was pressed.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, and it acts only when Ctrl is the single modifier held and the key is Left or Right. Every other event gets `false` and goes on to the card as before, so plain arrows, Enter and Space reach the card untouched. Ctrl+Shift with an arrow also passes through. The keypad modifier is cleared first, because arrow keys can carry it on some platforms and on a numeric keypad, and the jump should work there too.

Once recognised, the press should go through `cardKey` and not a parallel path. That function has already found the pressed card's index `at` among the shown cards, and its `target` is what the switch is there to choose. I therefore pass Ctrl and the arrow combined into one int, as `kPreviousSuit` and `kNextSuit`, and give them their own case labels. These values differ from the bare `Qt::Key_Left` and `Qt::Key_Right`, so they cannot collide with the existing cases.

Finding the suit needs some care. I could derive it from the card number, but that would put an assumption about the numbering into a view. `hearts::Hand` already keeps the slots of each suit and answers with `slotsOfSuit`, so the helper looks for the suit, 1 to 4, whose mask contains the slot. The view only tests bits in that mask. If the numbering ever changed, this code would not need to know.

The jump itself works on the shown cards in place order and compares the suits of neighbours. Going forward, it advances while the card reached still has the starting suit, and it stops at the last index at the latest. Going back, it first takes one step left, then continues while the card before has the same suit. A suit of one card needs no special case. With a single card in the hand, both directions return index 0, so no index can leave the vector.

For speech, I put the place in the suit into the accessible description and leave the name alone. The board's tests compare accessible names for equality, and a name should stay short because it is heard at every step. The description is the usual place for secondary information. `setSpokenDescription` sets it only when the text differs, so a redraw that leaves the suits alone does not send a description change for every card.

In the example hand, the second card of the first suit keeps its name and gets the description "2 of 4 in its suit". If another card of that suit is played, the count drops to 3, and the place becomes 1 if the played card stood to its left. When one card remains, the text is "the only one of its suit", because "1 of 1" sounds odd. The count follows `places()` from the left, so the number spoken matches the direction of the arrows.

There are a few consequences to keep in mind. A Ctrl+arrow press on a hand card is now consumed by the filter, whereas before it went to the card, which probably treated it as a plain arrow. A window shortcut on the same keys would normally be taken before the key press arrives, so it still has to be checked that the program defines none. A screen reader may also speak the description after the name, depending on the user's own settings, and that is the intended effect.

Tests should send Ctrl+Right and Ctrl+Left to cards of a known hand and check which card has the focus: from the middle of a suit, from its first card, and at both ends of the hand. One case should have a suit of a single card. Another should confirm that a plain Right still moves by one card. For speech, the descriptions should be checked before and after a card of the suit leaves, together with the unchanged names.

@@ -8,20 +8,127 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace boardlayout;
+
+namespace {
+
+// Ctrl with an arrow, as cardKey reads it: a jump by suit.
+constexpr int kPreviousSuit =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Left);
+constexpr int kNextSuit = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Right);
+
+// Reads Ctrl with Left or Right on a hand card before the card does:
+// HandCard::keyPressed tells the key without its modifiers.
+class SuitKeys : public QObject {
+public:
+    using Jump = std::function<void(int slot, int key)>;
+    SuitKeys(Jump jump, QObject* parent) : QObject(parent), m_jump(std::move(jump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* card = qobject_cast<HandCard*>(watched);
+        if (card == nullptr || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = jumpKey(*static_cast<QKeyEvent*>(event));
+        if (key == 0) {
+            return false;
+        }
+        m_jump(card->slot(), key);
+        return true;
+    }
+
+private:
+    // The jump a key press asks for, 0 for any other key.
+    static int jumpKey(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        // Arrow keys may carry the keypad's modifier.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) {
+            return 0;
+        }
+        if (press.key() == Qt::Key_Left) {
+            return kPreviousSuit;
+        }
+        return press.key() == Qt::Key_Right ? kNextSuit : 0;
+    }
+
+    Jump m_jump;
+};
+
+bool inSlots(unsigned slots, int slot) {
+    return ((slots >> slot) & 1U) != 0;
+}
+
+// The slots of the cards that share the suit of the card in a slot, that
+// slot among them.
+unsigned suitSlots(const hearts::Hand& hand, int slot) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        const unsigned slots = hand.slotsOfSuit(suit);
+        if (inSlots(slots, slot)) {
+            return slots;
+        }
+    }
+    return 0;
+}
+
+// Where a jump by suit leads from `at`: forward to the next suit's first
+// card (in the last suit, its last card); back to the first card of this
+// suit, or from there to the first of the suit before.
+std::size_t suitJump(const hearts::Hand& hand, const std::vector<HandCard*>& cards, std::size_t at,
+                     bool forward) {
+    const auto sameSuit = [&](std::size_t one, std::size_t other) {
+        return inSlots(suitSlots(hand, cards[one]->slot()), cards[other]->slot());
+    };
+    std::size_t to = at;
+    if (forward) {
+        while (to + 1 < cards.size() && sameSuit(at, to)) {
+            ++to;
+        }
+        return to;
+    }
+    to = at == 0 ? 0 : at - 1;
+    while (to > 0 && sameSuit(to, to - 1)) {
+        --to;
+    }
+    return to;
+}
+
+// A card's place among the cards of its suit, from the left, in words.
+QString suitPlace(const PlayerHand& hand, int slot) {
+    const unsigned suit = suitSlots(hand.cards(), slot);
+    int place = 0;
+    int count = 0;
+    for (int other : hand.places()) {
+        if (other != 0 && inSlots(suit, other)) {
+            ++count;
+            if (other == slot) {
+                place = count;
+            }
+        }
+    }
+    return count == 1 ? QStringLiteral("the only one of its suit")
+                      : QStringLiteral("%1 of %2 in its suit").arg(place).arg(count);
+}
+
+} // namespace
 
 HandView::HandView(TableState& state, const BoardGeometry& geometry, QWidget* board)
     : m_state(state), m_geometry(geometry), m_board(board) {
+    auto* suitKeys = new SuitKeys([this](int slot, int key) { cardKey(slot, key); }, this);
     for (int slot = 1; slot <= PlayerHand::kSlots; ++slot) {
         auto* card = new HandCard(slot, board);
         connect(card, &HandCard::pressed, this, &HandView::cardPressed);
         connect(card, &HandCard::keyPressed, this, &HandView::cardKey);
+        card->installEventFilter(suitKeys);
         m_cards[static_cast<std::size_t>(slot)] = card;
     }
 }
@@ -115,6 +222,7 @@
         placeCard(card, m_geometry.toPixels(logical), place);
         rects[static_cast<std::size_t>(number)] = logical;
         setSpokenName(card, spokenName(slot, look));
+        setSpokenDescription(card, suitPlace(hand, slot));
         card->show();
     }
     m_cardRects = rects;
@@ -284,6 +392,10 @@
         break;
     case Qt::Key_Right:
         target = cards[std::min(at + 1, cards.size() - 1)];
+        break;
+    case kPreviousSuit:
+    case kNextSuit:
+        target = cards[suitJump(m_state.hand().cards(), cards, at, key == kNextSuit)];
         break;
     case Qt::Key_Home:
         target = cards.front();
